Two agent tests do not fail cleanly when a check in them goes wrong. In the bad-secrets test, a wrong error text for the secret that is not Base64 ends in an exception, and the expected and actual texts are lost. In the agent resource test, a missing property is read as if it were present, which is undefined behaviour. In both cases the test should report an ordinary failure that names the secret or property concerned, and the checks that follow should still run. What the tests expect of the library stays the same.

Both problems sit on the failure path, so they are invisible while the library behaves. A test has to be trustworthy exactly when something is wrong, though, and here the code that should describe the failure either throws or reads a value that does not exist. The aim is that a wrong result in these two tests produces a normal assertion failure with a useful text.

The first cause is json_of_secret. It calls agents::decode_base64(secret).value(), and value() throws std::bad_expected_access when the text is not valid Base64. The bad-secrets loop streams json_of_secret(c.secret) into its EXPECT_EQ, and one of its cases, "not a secret", does not decode. The comment there observes that the streamed text is evaluated only when the comparison fails. That keeps the passing run safe, but it also means that the helper throws at the very moment its output is wanted.

Take that case and suppose from_secret returned some other message than "Invalid key. Not valid Base64. Invalid symbol 32, offset 3." The comparison fails, the framework starts to build the failure message, and json_of_secret throws before the failure is recorded. What remains is a report of an exception, without the expected and actual texts, and the rest of the test body is skipped. With a helper that does not throw on such input, the same mismatch shows both texts, followed by "undecodable secret 'not a secret': " and the decoding error.

I prefer to mend json_of_secret rather than to treat the last case specially in the loop. A condition in the loop would have to repeat the decoding just to decide what to print, and the trap would stay for the next caller. Returning a descriptive string does not weaken a comparison against expected JSON either: the text starts with "undecodable secret", so it cannot equal a JSON object, and such a comparison still fails, now with a readable value. For a secret that does decode, the function returns the same bytes as today.

The second cause is in the resource test. Expressions such as plain.get(vocab("/properties/isA"))->get() apply operator-> to a Result without asking whether it holds a value. On a std::expected that holds an error, this is undefined behaviour, not an exception. The comparison of property_urls(plain) comes first and would notice a missing property, but it is an EXPECT_EQ, so execution goes on into the invalid access. For full, the name is read right after to_resource() in the same unchecked way.

As an example, suppose to_resource() left out the name. Today full.get(vocab("/properties/name")) returns an error, and the test then treats that storage as a reference to a Value and compares whatever it finds there. It may crash, and a crash takes the results of the remaining tests in the process with it. In the new form the result is checked first, and the failure reads "/properties/name: " followed by the message from get(), which says that the property was not found for the resource.

One alternative is to write value() instead of the arrow. That removes the undefined behaviour, but the first missing property would then end the test with an exception that does not say which property it was. Another is an ASSERT_TRUE before each read in the test body, which needs a named variable for each property and stops at the first gap. Small void helper functions fit better: an ASSERT_TRUE inside them returns only from the helper, so the caller carries on with the next property.

Two helpers are needed because the test makes two sorts of comparison. expect_property compares the stored Value itself, so its kind still counts as it does now. expect_property_subjects compares the list from to_subjects(), which is a Result of its own and gets its own check before it is dereferenced. Value declares no stream operator, so I add debug_string() of both sides to the message; otherwise a mismatch would probably be printed as raw bytes.

Moving assertions into helpers has a cost: the framework reports the line inside the helper, not the line of the call. I make up for that by putting the property path into each message. Each path is checked once in the test body, so the path alone identifies the check. The expected values are carried over unchanged, including the timestamp from agent.created_at and the drive that appears both in the list and as the personal drive.

The failure text of json_of_secret deserves a check of its own, because no passing comparison evaluates it. I pin it with "not a secret", whose decoding error is already the expected text of the last case: symbol 32 at offset 3. The resource helpers need no such check, since each call exercises their normal path. The comments on json_of_secret and in the loop describe the throwing behaviour and the reliance on lazy evaluation, so both have to be rewritten to match.

@@ -212,10 +212,13 @@
   return agents::encode_base64(std::vector<std::uint8_t>(json_text.begin(), json_text.end()));
 }
 
-// The inverse of secret_of. The text must be valid Base64, because value() throws on an error.
+// The inverse of secret_of. A text that is not valid Base64 gives a description of the fault and
+// does not throw, so that the message of a failing check can print any secret. The description is
+// no JSON, so it never equals an expected JSON text.
 std::string json_of_secret(std::string_view secret) {
-  const auto bytes = agents::decode_base64(secret).value();
-  return {bytes.begin(), bytes.end()};
+  const auto bytes = agents::decode_base64(secret);
+  if (!bytes) return "undecodable secret '" + std::string{secret} + "': " + bytes.error().message;
+  return {bytes->begin(), bytes->end()};
 }
 
 TEST(IdentityAgents, SecretsRoundTrip) {
@@ -289,10 +292,13 @@
   };
   for (const auto& c : cases) {
     const std::string error = error_of(Agent::from_secret(c.secret));
-    // The streamed text is evaluated only when the comparison fails, which matters for the last
-    // case, as that secret does not decode.
+    // The secret of the last case does not decode; the streamed text then describes the fault.
     EXPECT_EQ(error, c.error) << json_of_secret(c.secret);
   }
+  // The text above is evaluated only when a comparison fails, so a passing run would not notice if
+  // it could not be made for the last case.
+  EXPECT_EQ(json_of_secret("not a secret"),
+            "undecodable secret 'not a secret': Invalid key. Not valid Base64. Invalid symbol 32, offset 3.");
   // Malformed JSON reports the reader's text and position, not the content.
   const std::string malformed = secret_of(R"({"privateKey":")" + seed + R"(",)");
   const std::string error = error_of(Agent::from_secret(malformed));
@@ -327,6 +333,26 @@
   return urls;
 }
 
+// Checks the value of one property. An absent property fails with the error text of get(), and its
+// result is not dereferenced. The path goes into each message, because the framework reports the
+// line in here and not that of the caller.
+void expect_property(const Resource& resource, std::string_view path, const Value& expected) {
+  const auto value = resource.get(vocab(path));
+  ASSERT_TRUE(value) << path << ": " << value.error().message;
+  EXPECT_EQ(value->get(), expected) << path << ": expected " << expected.debug_string() << ", got "
+                                    << value->get().debug_string();
+}
+
+// The same for a property that refers to subjects, which are compared as a list of texts.
+void expect_property_subjects(const Resource& resource, std::string_view path,
+                              const std::vector<std::string>& expected) {
+  const auto value = resource.get(vocab(path));
+  ASSERT_TRUE(value) << path << ": " << value.error().message;
+  const auto subjects = value->get().to_subjects();
+  ASSERT_TRUE(subjects) << path << ": " << subjects.error().message;
+  EXPECT_EQ(*subjects, expected) << path;
+}
+
 TEST(IdentityAgents, ResourceOfAnAgent) {
   Agent agent = Agent::new_from_private_key(std::nullopt, kSeed).value();
   const Resource plain = agent.to_resource().value();
@@ -335,23 +361,20 @@
   // fail the test. An agent without name or drive has just these four.
   EXPECT_EQ(property_urls(plain), (std::vector<std::string>{vocab("/properties/createdAt"), vocab("/properties/isA"),
                                                             vocab("/properties/publicKey"), vocab("/properties/read")}));
-  EXPECT_EQ(plain.get(vocab("/properties/isA"))->get().to_subjects(),
-            (std::vector<std::string>{vocab("/classes/Agent")}));
-  EXPECT_EQ(plain.get(vocab("/properties/publicKey"))->get(), Value::string(std::string{kPublic}));
+  expect_property_subjects(plain, "/properties/isA", {vocab("/classes/Agent")});
+  expect_property(plain, "/properties/publicKey", Value::string(std::string{kPublic}));
   // The agent resource is readable by the public agent.
-  EXPECT_EQ(plain.get(vocab("/properties/read"))->get().to_subjects(),
-            (std::vector<std::string>{vocab("/agents/publicAgent")}));
-  EXPECT_EQ(plain.get(vocab("/properties/createdAt"))->get(), Value::timestamp(agent.created_at));
+  expect_property_subjects(plain, "/properties/read", {vocab("/agents/publicAgent")});
+  expect_property(plain, "/properties/createdAt", Value::timestamp(agent.created_at));
 
   agent.name = "Ada";
   agent.initial_drive = Subject::from_raw("quillet:drive1");
   const Resource full = agent.to_resource().value();
-  EXPECT_EQ(full.get(vocab("/properties/name"))->get(), Value::string("Ada"));
+  expect_property(full, "/properties/name", Value::string("Ada"));
   // The initial drive appears twice: as the one entry in the list of drives and as the personal
   // drive.
-  EXPECT_EQ(full.get(vocab("/properties/drives"))->get().to_subjects(), (std::vector<std::string>{"quillet:drive1"}));
-  EXPECT_EQ(full.get(vocab("/properties/personalDrive"))->get(),
-            Value::quillet_url(Subject::from_raw("quillet:drive1")));
+  expect_property_subjects(full, "/properties/drives", {"quillet:drive1"});
+  expect_property(full, "/properties/personalDrive", Value::quillet_url(Subject::from_raw("quillet:drive1")));
   // Searches every value, including those that appear only with a name and a drive.
   for (const auto& [url, value] : full.propvals()) {
     EXPECT_EQ(value.to_string().find(kSeed), std::string::npos) << url;
